The order of the screen fields and the per-CRTC fields that precede each count in the configuration record is written out by hand twice, once in EncodeConfiguration and again in DecodeConfiguration. If someone changes one side and forgets the other, the code still compiles, and two fields of the same type trade places without any error. Please rework the file so that this order is stated in one place and both directions follow it. The record is exchanged between running instances, so the encoded values and the set of records accepted or refused must stay exactly as they are.

EncodeConfiguration builds the record from a braced list: the version mark, then width, height, widthMm and heightMm, then the CRTC count. For each CRTC it inserts a second braced list with the id, mode, x, y, rotation, width, height and the output count. DecodeConfiguration names the same fields again in two long conditions made of read and readInt calls. Nothing connects the two sequences except that somebody typed them in the same order.

That is weak because most of these fields are plain int values. If x and y change places in the encoder alone, everything still compiles, the number of values is unchanged and the record still decodes. The result is a CRTC at a transposed position. The checks in the decoder cannot notice this, since they look at the version, the counts, the range of the rotation and the end of the record, and all of those remain correct.

The record also leaves the process. It travels as the 32-bit values of an X property, so that one running instance can hand a configuration to another on the same display. The layout therefore has to stay exactly as it is, and I leave RecordVersion alone. What I want to change is how the code expresses the layout, not the layout itself.

My plan is to have two small function templates, screenFields and crtcFields, which name the fields in record order and pass each one to a callable. The callable returns whether to go on, and the calls are joined with &&, so the walk stops at the first refusal and the order of evaluation is guaranteed. The structure type is a template parameter, so the encoder can pass its const reference and the decoder its mutable object through the same list.

The encoder supplies a lambda that appends unsignedOf(field) and always returns true. The decoder supplies one that returns reader.read(&field). For this to work, the type of the field has to select the conversion, so the Reader needs a read overload for each field type. The existing readInt becomes the int overload with its body unchanged, and it is joined by overloads for unsigned long, which the ids use, and unsigned short, which the rotation uses.

On the encoding side, unsignedOf needs a second overload for unsigned long. The rotation needs none: an unsigned short is promoted to int, and overload resolution prefers that promotion to a conversion to unsigned long, so the value arrives unchanged. The vector sizes are a different matter. On a platform where size_t is unsigned int, a call with a size would be ambiguous between the two overloads, so the counts keep their explicit static_cast.

The rotation limit needs care, because it is the one check that sits in the middle of the field sequence. Today the decoder reads the rotation into a 32-bit local, refuses anything above 0xffff and narrows it later, with a comment explaining why the narrowing is safe. In the unsigned short overload the check and the cast stand next to each other, so the comment about a distant check is no longer needed. A rotation of 0xffff is still accepted and 0x10000 is still refused.

I considered going further and putting the counts and the lists behind them into the shared description too. That would need a full Writer class opposite the Reader, and the Reader would have to resize vectors. The two directions really do differ there: the encoder takes a count from a vector, whereas the decoder must compare an untrusted count with left() before it loops. Keeping the counts in the two functions leaves that check where it is easy to see. A table of member pointers would be another option, but the members have three different types, so the table would need a variant or a tuple and would be harder to read than a chain of calls.

Take a screen of 1024 by 768 pixels and 270 by 203 millimetres, with one CRTC: id 63, mode 70, x -5, y 0, rotation 1, size 1024 by 768 and the single output 66. The present code gives RecordVersion, 1024, 768, 270, 203, 1, then 63, 70, 0xfffffffb, 0, 1, 1024, 768, 1 and finally 66, which is fifteen values. With the shared lists the encoder appends the same fifteen in the same order, and decoding turns 0xfffffffb back into -5 through signedOf.

For a refused record, take the same fifteen values with the rotation replaced by 0x10000. Today the condition rotation > 0xffff returns std::nullopt before the CRTC's width is read. In the new form the unsigned short overload returns false, crtcFields stops at that point and the decoder returns std::nullopt as well. If the record ends after the mode, the read of x fails in both versions with the same outcome. A record with a different first value is still turned away before any screen field is read, because the version comparison stays in front of screenFields.

A field added later to one of the two lists is written and read at the same position automatically. If its type has no read overload, the decoder does not compile, which is a much better signal than a shifted record. Such an addition would still change the layout, so it would also need a new RecordVersion. The description at the top of the file should say where the order lives, so that a maintainer looks there first.

A round-trip test alone cannot pin the layout any more, since swapping two fields in the shared list would affect both directions equally and still round-trip. The useful test compares the encoded values with a literal sequence such as the fifteen above, with a distinct number for each field as far as possible and a negative x. Beyond that, I would check rotations of 0xffff and 0x10000 and a record cut short at each length, all of which should behave exactly as they do now.

@@ -1,10 +1,11 @@
 /*
  * Turns a ScreenConfiguration into a flat list of 32-bit values and back. The list holds a version
  * mark, the screen's width, height and millimetre sizes, and a CRTC count. Then, for each CRTC, it
- * holds the id, mode, position, rotation, size, output count and outputs. Signed fields travel as
- * their bit patterns through unsignedOf and signedOf. Decoding reads through a Reader that fails
- * from the first missing value on, and also rejects a rotation above 16 bits, an output count
- * beyond the values left, or trailing values.
+ * holds the id, mode, position, rotation, size, output count and outputs. The order of the fields
+ * before each count is stated once, in screenFields and crtcFields, and both directions follow it.
+ * Signed fields travel as their bit patterns through unsignedOf and signedOf. Decoding reads
+ * through a Reader that fails from the first missing value on, and also rejects a rotation above
+ * 16 bits, an output count beyond the values left, or trailing values.
  */
 #include "platform/xrandrrecord.h"
 
@@ -21,6 +22,11 @@
     return static_cast<std::uint32_t>(static_cast<std::int32_t>(value));
 }
 
+// For X ids: Xlib keeps them in an unsigned long, but the protocol gives them 32 bits at most.
+std::uint32_t unsignedOf(unsigned long value) {
+    return static_cast<std::uint32_t>(value);
+}
+
 int signedOf(std::uint32_t value) {
     return static_cast<std::int32_t>(value);
 }
@@ -35,7 +41,22 @@
         *value = values_[next_++];
         return true;
     }
-    bool readInt(int* value) {
+    bool read(unsigned long* value) {
+        std::uint32_t raw = 0;
+        if (!read(&raw))
+            return false;
+        *value = raw;
+        return true;
+    }
+    // For the rotation: a value above 16 bits is refused rather than truncated.
+    bool read(unsigned short* value) {
+        std::uint32_t raw = 0;
+        if (!read(&raw) || raw > 0xffff)
+            return false;
+        *value = static_cast<unsigned short>(raw);
+        return true;
+    }
+    bool read(int* value) {
         std::uint32_t raw = 0;
         if (!read(&raw))
             return false;
@@ -52,23 +73,36 @@
     std::size_t next_ = 0;
 };
 
+// The fields of the screen before the CRTC count, in record order. The step gets each field in
+// turn and returns whether to go on; encoding and decoding differ only in the step they pass.
+template <typename Configuration, typename Step>
+bool screenFields(Configuration& configuration, Step step) {
+    return step(configuration.width) && step(configuration.height) &&
+           step(configuration.widthMm) && step(configuration.heightMm);
+}
+
+// The same for the fields of one CRTC before its output count.
+template <typename Crtc, typename Step>
+bool crtcFields(Crtc& crtc, Step step) {
+    return step(crtc.crtc) && step(crtc.mode) && step(crtc.x) && step(crtc.y) &&
+           step(crtc.rotation) && step(crtc.width) && step(crtc.height);
+}
+
 } // namespace
 
 std::vector<std::uint32_t> EncodeConfiguration(const ScreenConfiguration& configuration) {
-    std::vector<std::uint32_t> values{RecordVersion,
-                                      unsignedOf(configuration.width),
-                                      unsignedOf(configuration.height),
-                                      unsignedOf(configuration.widthMm),
-                                      unsignedOf(configuration.heightMm),
-                                      static_cast<std::uint32_t>(configuration.crtcs.size())};
+    std::vector<std::uint32_t> values{RecordVersion};
+    const auto append = [&values](const auto& field) {
+        values.push_back(unsignedOf(field));
+        return true;
+    };
+    screenFields(configuration, append);
+    values.push_back(static_cast<std::uint32_t>(configuration.crtcs.size()));
     for (const CrtcSetting& crtc : configuration.crtcs) {
-        values.insert(values.end(),
-                      {static_cast<std::uint32_t>(crtc.crtc), static_cast<std::uint32_t>(crtc.mode),
-                       unsignedOf(crtc.x), unsignedOf(crtc.y), crtc.rotation,
-                       unsignedOf(crtc.width), unsignedOf(crtc.height),
-                       static_cast<std::uint32_t>(crtc.outputs.size())});
+        crtcFields(crtc, append);
+        values.push_back(static_cast<std::uint32_t>(crtc.outputs.size()));
         for (unsigned long output : crtc.outputs)
-            values.push_back(static_cast<std::uint32_t>(output));
+            append(output);
     }
     return values;
 }
@@ -78,23 +112,15 @@
     ScreenConfiguration configuration;
     std::uint32_t version = 0;
     std::uint32_t crtcs = 0;
-    if (!reader.read(&version) || version != RecordVersion ||
-        !reader.readInt(&configuration.width) || !reader.readInt(&configuration.height) ||
-        !reader.readInt(&configuration.widthMm) || !reader.readInt(&configuration.heightMm) ||
+    const auto take = [&reader](auto& field) { return reader.read(&field); };
+    if (!reader.read(&version) || version != RecordVersion || !screenFields(configuration, take) ||
         !reader.read(&crtcs))
         return std::nullopt;
     for (std::uint32_t i = 0; i < crtcs; ++i) {
         CrtcSetting crtc;
-        std::uint32_t id = 0, mode = 0, rotation = 0, outputs = 0;
-        if (!reader.read(&id) || !reader.read(&mode) || !reader.readInt(&crtc.x) ||
-            !reader.readInt(&crtc.y) || !reader.read(&rotation) || rotation > 0xffff ||
-            !reader.readInt(&crtc.width) || !reader.readInt(&crtc.height) ||
-            !reader.read(&outputs) || outputs > reader.left())
+        std::uint32_t outputs = 0;
+        if (!crtcFields(crtc, take) || !reader.read(&outputs) || outputs > reader.left())
             return std::nullopt;
-        crtc.crtc = id;
-        crtc.mode = mode;
-        // Cannot truncate, since rotations above 0xffff were already rejected while reading.
-        crtc.rotation = static_cast<unsigned short>(rotation);
         // The output count was checked against left(), so every read here succeeds and its result
         // needs no check.
         for (std::uint32_t o = 0; o < outputs; ++o) {
